The route tests check the distance table and position queries only for waypoints that stay where they were when the route woke. Please also cover a waypoint moved afterwards: table and queries should keep its old place until the route is prepared again, then use the new one. Trackers probably rely on this.

TablesHoldEveryWaypointAndCloseTheLoop builds a straight square, compares the five entries of `distances` with 0, 10, 20, 30 and 40, and never moves a waypoint. The route's header states that waypoints moved later are not measured again, and `Prepare` is the public call that builds the tables. If `PositionAt` began reading the transforms directly, or if `Prepare` stopped rebuilding a table that already exists, the checks in that case would still pass.

I add a case that moves waypoint 2 from (10, 0, 10) to (10, 0, 20) after the route has woken. Before `Prepare`, the table must still read 0, 10, 20, 30, 40, and `PositionAt(20)` must still give (10, 0, 10). After `Prepare`, the side into waypoint 2 is 20 long and the side from it to waypoint 3 at (0, 0, 10) is the square root of 200. The table therefore becomes 0, 10, 30, 30 + `diagonal`, 40 + `diagonal`, and `PositionAt(30)` must give (10, 0, 20).

The full table is now compared three times, so the length check and the loop move into a helper, `ExpectDistances`, next to the other expectation helper. It takes an `engine::Array<float>`, which the route already uses for `distances` and which accepts a braced list, so no new include is needed. Comparing the arrays with `==` would be shorter, but it is exact, and the entries after the diagonal come from a square root and sums. `EXPECT_FLOAT_EQ` allows for that rounding and names the entry that differs. The existing table case uses the helper with its same five values, so it still checks the length and each entry.

The distances that I query are chosen with care. `Length` is taken at the first position query, which here happens before the second `Prepare`. Distance 30 lies inside the loop whether the total is the old 40 or the new 40 + `diagonal`, so wrapping leaves it alone, and the expectation rests on the rebuilt tables. It is also exactly the distance of the moved waypoint, so the expected position is that waypoint's new place and needs no interpolation by hand.

@@ -21,6 +21,11 @@
   EXPECT_NEAR(actual.z, expected.z, kTolerance) << actual << " vs " << expected;
 }
 
+void ExpectDistances(const LoopedWaypointRoute& route, const engine::Array<float>& expected) {
+  ASSERT_EQ(route.distances.Length(), expected.Length());
+  for (int k = 0; k < expected.Length(); ++k) EXPECT_FLOAT_EQ(route.distances[k], expected[k]) << k;
+}
+
 class RouteTest : public ::testing::Test {
  protected:
   LoopedWaypointRoute& Square(bool smooth) {
@@ -34,13 +39,23 @@
 TEST_F(RouteTest, TablesHoldEveryWaypointAndCloseTheLoop) {
   LoopedWaypointRoute& route = Square(false);
   EXPECT_EQ(route.numPoints, 4);
-  ASSERT_EQ(route.distances.Length(), 5);
-  const float expected[5] = {0, 10, 20, 30, 40};
-  for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(route.distances[k], expected[k]) << k;
+  ExpectDistances(route, {0, 10, 20, 30, 40});
   ExpectNear(route.points[4], route.points[0]);
   EXPECT_FLOAT_EQ(route.Length(), 0.0f) << "the length is taken at the first query";
   (void)route.PositionAt(1.0f);
   EXPECT_FLOAT_EQ(route.Length(), 40.0f);
+}
+
+TEST_F(RouteTest, AMovedWaypointKeepsItsOldPlaceUntilTheRouteIsPreparedAgain) {
+  LoopedWaypointRoute& route = Square(false);
+  route.Waypoints()[2]->set_position(Vector3(10, 0, 20));
+  ExpectDistances(route, {0, 10, 20, 30, 40});
+  ExpectNear(route.PositionAt(20), Vector3(10, 0, 10));
+
+  route.Prepare();
+  const float diagonal = std::sqrt(200.0f);  // from the moved waypoint 2 to waypoint 3
+  ExpectDistances(route, {0, 10, 30, 30 + diagonal, 40 + diagonal});
+  ExpectNear(route.PositionAt(30), Vector3(10, 0, 20));
 }
 
 TEST_F(RouteTest, PositionsWrapIntoOneLoopOnBothKindsOfRoute) {
